Loading a bus configuration file that has been cut short succeeds silently. The values the file lacks come in as 0, and the user cannot tell them from real settings. After such a load, tell the user that the file is incomplete, roughly how much of it was there, and which file it is. The load itself should still succeed, and a completely empty file should stay silent.

LoadBusConfigFrom has two outcomes today. When cfg::ReadBusConfig fails, the defaults are loaded and the user gets a message. Otherwise the function copies MultiAxisTestParam12 and returns true without a word. The header of the reader says that the length of the file is not checked and that missing bytes read as 0, so a truncated file takes the second, silent way. The second-card file already refuses a wrong length with a version error, so the bus file is the one that hides the damage.

I do not want to turn a short file into a failure. The reader accepts it on purpose, and the failure branch would call loadBusDefaults and throw away the values that did arrive. A question before loading is also possible, but a refusal would need its own rule for which tables then apply, especially when the load is automatic. A message after a successful read keeps the result and the tables as they are and adds only the missing information. I leave the reader alone and compare the size from QFileInfo with cfg::kBusConfigFileSize here, because this function already owns the user's messages.

A bare "incomplete" says little, so the text gives the number of whole records found out of cfg::kSavedEntries. A file can also hold all its records and lose only part of the short trailer behind them. Reporting 400 of 400 records there would be confusing, so that case gets its own wording. The path is appended last by concatenation and never passes through arg, so a percent sign in a folder name cannot disturb the numbers.

A record is 4238 bytes and a complete file is 1695214 bytes. For a file of 423800 bytes the present code returns true and shows nothing. With the change it still returns true, and the message says "100 Of 400 Records Found", that missing values are loaded as 0, and the path. A file of 1695200 bytes holds exactly 400 records and no trailer, so the message says that the settings after the records are cut off. A file of 1695214 bytes or more gives no message, since the reader ignores surplus bytes. A size of 0 also stays silent: a path without a file reads as a new configuration full of zeros, and QFileInfo reports 0 for both a missing and an empty file.

The message comes after MultiAxisTestParams[12] is set, so the program's state is complete while the box is open. It is reached only on success, so the existing loading error never appears together with it. The automatic load of a card's file goes through the same function and therefore gives the same notice, which matters because a later automatic save probably writes a full-length file and removes the evidence. A test should pin both wordings, the true result, and silence for an empty and for a complete file.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// What to tell the user about a file that was read but is shorter than the
+// layout: the reader takes the bytes it lacks as 0 and reports success.
+// Empty for a complete file, and for one without any bytes, which is a new
+// configuration.
+static QString incompleteFileText(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0 || size >= static_cast<qint64>(cfg::kBusConfigFileSize))
+        return QString();
+    const qint64 allRecords = static_cast<qint64>(cfg::kSavedEntries);
+    const qint64 records = size / static_cast<qint64>(cfg::kBusRecordSize);
+    QString found;
+    if (records < allRecords)
+        found = QString("%1 Of %2 Records Found").arg(records).arg(allRecords);
+    else
+        found = "Settings After The Records Cut Off"; // only the trailer is short
+    return "File Incomplete!! " + found + ", Missing Values Loaded As 0! File Name:" + path;
+}
+
 bool MainWindow::LoadBusConfigFrom(const QString &path)
 {
     app().BusConfigCard = app().CurrentCardNo;
@@ -93,6 +112,10 @@
         return false;
     }
     app().MultiAxisTestParams[12] = busConfig().MultiAxisTestParam12;
+    // The values that did arrive are kept; the user only learns that some did not.
+    const QString incomplete = incompleteFileText(path);
+    if (!incomplete.isEmpty())
+        ui::msg(incomplete);
     return true;
 }
 
